The lookup tests for recorded call sites use one source file, so nothing checks that a site's file matters. A lookup that compared only byte ranges would pass them. The check on the first record at the doubled site is also weak, because both records there have the callee range it compares.

Please cover two files with a call at the same byte range, a range that is recorded in one file but not in the other, and a site holding three records. Also check that the modelled, sole and every-record lookups agree at every recorded site. The existing checks must stay at least as strict.

An `AllocationSite` is a file plus a start and an end. The three lookups, `modelled_call`, `sole_call` and `every_call`, all take such a site. The fixture `Doubled` analyzes a project made of `s.py` alone, so the file is the same in each site the tests build. The tests therefore vary the end but never the file, and a lookup that ignored the file would still give each expected answer.

The input can be followed in bytes. The first three lines of the source take 61 bytes, and eight spaces plus `self.add(` bring the inner call to byte 78. `Square()` is therefore 78..86, and the chained call `Square().shift(LEFT)` is 78..98. If a second file also has a call at 78..86, a lookup by range alone would mix the two files' records, and that is the case I want the tests to reach.

The simplest way to get such a call is to write a second file with the same leading lines and a class name of the same length. `Sector` has six letters like `Square`, so `self.add(Sector().shift(LEFT))` puts `Sector()` at exactly 78..86. I prefer real source text to a copied record with a changed file number, because the records then come from the same analysis as the others. The test asserts that the ranges are equal and the files differ, so a later change to either text cannot quietly defeat the purpose.

The order of the files matters. Call records are kept file after file, and the fixture appends its extra record at the end of the list. If `s.py` came first, the appended record would sit after the records of the other file and break that order. So `r.py` goes first and `s.py` last, and a comment at the appending function says why.

The callee names matter too. `project.call` insists on exactly one call written with the given callee, so the second file must not contain another `Square` or `Circle`. `Sector` and `Sector().shift` meet that condition. The appended record takes the callee range of `Square`, so its callee text reads as `Square`. For that reason the fixture has to fetch `square` before it appends anything, which the member initializers already ensure.

The `record` lambda in the second test finds a stored record by `range` and `callee_range`. With two files that is no longer enough. The record of `Sector` has range 78..86 and callee range 78..84, just like `Square`, and it comes earlier in the list. Left as it is, the lambda would return the `Sector` record when asked for `square`, and the expectations would be wrong. It has to compare the file as well.

I also want that helper in the first test, so it becomes a member of `Doubled`. It returns null when nothing matches instead of dereferencing the end iterator. For the doubled site it returns the first match, which is the original `Square` record, because the appended ones come later.

The first test has a check that proves less than it seems to. It compares `first.callee_range` with `square.callee_range`, but the fixture gives the appended record that same callee range, 78..84. The comparison therefore holds whichever of the two records `first` refers to. Comparing `&first` with the address of the stored `Square` record settles which one it is. The address check also implies the old comparison, since the helper selects by callee range.

The check on the chained call gets the same treatment. Today it compares only `outer->range` with `chained.range`, and with the second file present, the record of `Sector().shift(LEFT)` also has the range 78..98. Comparing the pointer with the stored record fixes the file and the callee as well as the range. The `ASSERT_NE` against null stays in front of it, so two null pointers cannot count as agreement.

The table in the second test gains two rows. The first is the `Sector()` site, which holds one record even though the same range in `s.py` holds two, so `sole_call` must return that record and not null. The second takes the range of `Circle()`, 108..116, and asks for it in `r.py`. That file has only 100 bytes and no such call, so the answers are null and an empty list. The trace message needs the file as well, because two rows now share the range 78..86 and a failure would otherwise not say which one it came from.

Two records at a site leave one more question open, since the last record is also simply the second one. With three records, a lookup that took the second would be wrong. I let the fixture append another `Circle` record through the same function that its constructor uses. The function can run again because it rebuilds the index after each append, just as the constructor does now. A new test then expects three records at 78..86 and the last stored record as the modelled one.

The same test goes over every stored record and collects, by plain comparison of sites, the records that share its site. `every_call` must equal that list, `modelled_call` must be its last element, and `sole_call` must be its only element or null. At the `Square()` site this gives three records, the third record and null. At the `Sector()` site it gives one record for all three lookups. This states the relation between the lookups directly, where the table covers only chosen sites. The scan is quadratic, but the project has about ten calls, so the cost does not matter.

I considered running the interpreter on the second file's scene too and checking the class it builds at its site. That would rest on how the knowledge profile names `Sector`, which has nothing to do with finding a record from a site. The existing interpreter check on `s.S` already ties the modelled record to what is built, so I leave it as it is and confine the new expectations to the lookups.

@@ -27,10 +27,16 @@
 
 // `Square().shift(LEFT)` is a chained call: its two records share a start. A second record, a
 // construction of another class, is put at the inner call's site, as a walk that records an
-// expression twice would leave it.
+// expression twice would leave it. The `Sector()` of `r.py` has the byte range of that inner
+// call, so only the file tells the two sites apart.
 struct Doubled {
   vesk::testing::Analyzed project =
-      vesk::testing::analyze({{"s.py",
+      vesk::testing::analyze({{"r.py",
+                               "from manim import *\n"
+                               "class S(Scene):\n"
+                               "    def construct(self):\n"
+                               "        self.add(Sector().shift(LEFT))\n"},
+                              {"s.py",
                                "from manim import *\n"
                                "class S(Scene):\n"
                                "    def construct(self):\n"
@@ -38,13 +44,29 @@
                                "        Circle()\n"}});
   CallSite square = project.call("Square");
   CallSite chained = project.call("Square().shift");
+  CallSite circle = project.call("Circle");
+  CallSite elsewhere = project.call("Sector");
 
-  Doubled() {
-    CallSite second = project.call("Circle");
-    second.range = square.range;
-    second.callee_range = square.callee_range;
-    project.names.call_sites.push_back(second);
+  Doubled() { record_circle_at_square(); }
+
+  // Puts one more record at the inner call's site, after every other record. The records run file
+  // after file, so `s.py` has to be the last file.
+  void record_circle_at_square() {
+    CallSite again = circle;
+    again.range = square.range;
+    again.callee_range = square.callee_range;
+    project.names.call_sites.push_back(again);
     project.names.index_calls();
+  }
+
+  // The first stored record with the file, range and callee range of `call`; null when none has.
+  const CallSite* record(const CallSite& call) const {
+    const auto& calls = project.names.call_sites;
+    const auto at = std::find_if(calls.begin(), calls.end(), [&](const CallSite& candidate) {
+      return candidate.file == call.file && candidate.range == call.range &&
+             candidate.callee_range == call.callee_range;
+    });
+    return at == calls.end() ? nullptr : &*at;
   }
 };
 
@@ -57,14 +79,17 @@
   auto& names = project.names;
   const CallSite& square = doubled.square;
   const CallSite& chained = doubled.chained;
+  const CallSite& elsewhere = doubled.elsewhere;
   ASSERT_EQ(square.range.start, chained.range.start);
+  ASSERT_EQ(square.range, elsewhere.range);
+  ASSERT_NE(square.file, elsewhere.file);
 
   const frontend::ProjectQueries queries(project.index, names, &vesk::testing::base_profile());
   const auto at_square = queries.calls_at(square.file, square.range.start, square.range.end);
   ASSERT_EQ(at_square.size(), 2U);
   const CallSite& first = queries.calls()[at_square.front()];
   const CallSite& last = queries.calls()[at_square.back()];
-  EXPECT_EQ(first.callee_range, square.callee_range);
+  EXPECT_EQ(&first, doubled.record(square));
   EXPECT_EQ(&last, &names.call_sites.back());
 
   const auto definitions =
@@ -86,7 +111,8 @@
 
   const CallSite* outer = modelled_call(queries, site_of(chained));
   ASSERT_NE(outer, nullptr);
-  EXPECT_EQ(outer->range, chained.range);
+  EXPECT_EQ(outer, doubled.record(chained));
+  EXPECT_EQ(modelled_call(queries, site_of(elsewhere)), doubled.record(elsewhere));
   EXPECT_EQ(modelled_call(queries, {square.file, square.range.start, square.range.start}), nullptr);
 }
 
@@ -96,15 +122,11 @@
   Doubled doubled;
   const auto& names = doubled.project.names;
   const CallSite& square = doubled.square;
-  const auto record = [&](const CallSite& call) {
-    const auto at = std::find_if(
-        names.call_sites.begin(), names.call_sites.end(), [&](const CallSite& candidate) {
-          return candidate.range == call.range && candidate.callee_range == call.callee_range;
-        });
-    return &*at;
-  };
-  const CallSite* doubled_first = record(square);
-  const CallSite* chained_record = record(doubled.chained);
+  const CallSite& circle = doubled.circle;
+  const CallSite& elsewhere = doubled.elsewhere;
+  const CallSite* doubled_first = doubled.record(square);
+  const CallSite* chained_record = doubled.record(doubled.chained);
+  const CallSite* elsewhere_record = doubled.record(elsewhere);
 
   const struct {
     AllocationSite site;
@@ -114,12 +136,40 @@
       {site_of(square), nullptr, {doubled_first, &names.call_sites.back()}},
       {site_of(doubled.chained), chained_record, {chained_record}},
       {{square.file, square.range.start, square.range.start}, nullptr, {}},
+      // The range of the doubled site, and one that only `s.py` records, both in `r.py`.
+      {site_of(elsewhere), elsewhere_record, {elsewhere_record}},
+      {{elsewhere.file, circle.range.start, circle.range.end}, nullptr, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.site.start << ".." << c.site.end);
+    SCOPED_TRACE(::testing::Message()
+                 << c.site.file << ":" << c.site.start << ".." << c.site.end);
     EXPECT_EQ(sole_call(names, c.site), c.sole);
     EXPECT_EQ(every_call(names, c.site), c.every);
   }
 }
 
+// A third record at a site becomes its modelled call. At every recorded site, in either file, the
+// lookups answer from the same records: all of them, the last one, and the only one.
+TEST(ModelledCall, TheLookupsAgreeAtEveryRecordedSite) {
+  Doubled doubled;
+  doubled.record_circle_at_square();
+  const auto& project = doubled.project;
+  const auto& names = project.names;
+  const frontend::ProjectQueries queries(project.index, names, &vesk::testing::base_profile());
+  EXPECT_EQ(every_call(names, site_of(doubled.square)).size(), 3U);
+  EXPECT_EQ(modelled_call(queries, site_of(doubled.square)), &names.call_sites.back());
+
+  for (const CallSite& call : names.call_sites) {
+    const AllocationSite site = site_of(call);
+    SCOPED_TRACE(::testing::Message() << site.file << ":" << site.start << ".." << site.end);
+    std::vector<const CallSite*> held;
+    for (const CallSite& other : names.call_sites) {
+      if (site_of(other) == site) held.push_back(&other);
+    }
+    EXPECT_EQ(every_call(names, site), held);
+    EXPECT_EQ(modelled_call(queries, site), held.back());
+    EXPECT_EQ(sole_call(names, site), held.size() == 1 ? held.front() : nullptr);
+  }
+}
+
 }  // namespace
